The controller backup tests never follow a partial restore to a successful end. If a file holding a single program overwrote the other nine on the controller, or left old lines behind in the program it replaces, nothing here would notice. The muted and cancelled runs have a similar gap: they check the summary box, the unsaved file and the window, but not what the controller still holds. Please cover a confirmed restore of a one-program file, and have the muted and cancelled runs check the controller's programs too. A failure should say which program is wrong, because these programs drive a real axis.

The loop over the muted and cancelled cases ends each pass by checking the summary text, the absence of never.kxb and ExpectWindowBack. Those checks describe the PC side. None of them looks at the controller, so a run that reported failure after changing a stored program would still pass. The declined partial restore, just before that test, ends by comparing the count of 'd' reports with lineWrites, which shows only that nothing is sent when the operator says no. What happens after a yes to such a file is the missing half.

A partial file makes two promises worth pinning down. The programs it does not contain stay as the controller has them, and the program it does contain is replaced whole. ControllerBackup documents that lines a program leaves out are empty, so a file listing only line 00 of P2 also has to clear the other 24 lines of P2. A restore that sent only the listed line would leave a mixture of two programs, which is the worst result for a machine that runs them.

Both needs come down to one question: does the controller hold exactly this set of programs? I add ExpectHeld to the fixture next to Held(), which already copies the emulator's programs under its lock. The existing Same could compare the whole sets in one call, but its failure would say only that 2000 bytes differ somewhere. ExpectHeld compares program by program and prints the program's number, so a failure on P2 reads differently from one on P7, and that separates "not replaced" from "overwritten by mistake". Counting 'd' reports is the other obvious route, but a count does not say which program was written or what it holds afterwards.

The new test takes its expectation from the controller itself. It copies what the controller holds, then puts the P2 bytes parsed from the file over that copy, and the result is the set the controller should hold after the restore. Parsing the file with Load avoids spelling out the bytes of END in the test, where they would duplicate knowledge that belongs to the listing parser.

One concrete value shows why the test can fail when it should. Line 6 of the controller's P2 starts with the byte 9 before the restore, and the file does not list that line. In the wanted set the same byte is 0. If the restore skipped unlisted lines, the controller would still have 9 there and ExpectHeld would name P2. If it wrote the whole set parsed from the file, the other programs would turn to zeros, and the helper would name those that were not empty. At present neither mistake causes a failure in the declined restore, because nothing is written there at all. I assert both values before the run, so a later change of the fixture's programs cannot quietly make the case meaningless.

The file holds no home value, so I queue only one Yes and expect two boxes, the restore question and the summary. The muted restore also works with a single Yes, so I expect no homing question here. The summary must carry the Information icon and say "został przywrócony". I leave its counts alone, since the controller's contents are the point of this case. ExpectWindowBack then confirms that the editor's programs are untouched.

For the muted test, I take the snapshot just after SetMuted and compare after each case, which covers the muted backup, the muted restore and the cancelled restore. ControllerEmulator states that a muted controller takes no request, so its programs must be the same after all three. Reading them still works, because Held() asks the emulator directly and not over the link. The comparison sits before ExpectWindowBack, so the controller and the window are both checked on every pass.

The programs in part.kxb are most likely empty, since the test only marks them as present. A write of P1 or P2 that slipped through would therefore replace the controller's non-empty lines with zeros, and the comparison would catch it. No new include is needed: std::equal and std::copy_n both come from the algorithm header, which the tests already use. No existing check changes, so the present cases keep their full strength.

@@ -103,6 +103,16 @@
         ControllerBackup held;
         controller->With([&](ControllerEmulator& e) { held.programs = e.Programs(); });
         return held;
+    }
+    // The controller holds exactly these programs. They are compared one by one, so a failure names
+    // the program that is wrong.
+    void ExpectHeld(const ProgramSet& wanted) const {
+        const ProgramSet held = Held().programs;
+        for (int p = 0; p < ProgramCount; ++p) {
+            const std::uint8_t* bytes = wanted.LineBytes(p, 0);
+            EXPECT_TRUE(std::equal(bytes, bytes + ProgramBytes, held.LineBytes(p, 0)))
+                << "P" << p << " is not what the controller should hold";
+        }
     }
     // The file read is capped at 1 << 20 bytes (1 MiB). Both checks are non-fatal, so on a read or
     // parse failure the test goes on with a default ControllerBackup and the parse error's message
@@ -336,6 +346,32 @@
     EXPECT_EQ(WrittenLetters('d'), lineWrites);
 }
 
+// A partial file answered Tak: the program it holds is replaced whole, with the
+// lines it leaves out emptied, and the nine others stay the controller's own.
+TEST_F(ControllerBackupDemo, APartialRestoreReplacesItsProgramAndLeavesTheOthers) {
+    const std::string partial = "[programs]\nP2\n[00]  END\n";
+    ASSERT_TRUE(
+        FileAccess::WriteAtomically(Path("p2.kxb").toStdString(), partial.data(), partial.size()));
+    const ControllerBackup file = Load(Path("p2.kxb"));
+    // What the controller should hold afterwards: its own programs, with P2 from the file.
+    ProgramSet wanted = Held().programs;
+    // The file does not list line 6, which the controller's P2 uses, so the restore must empty it.
+    ASSERT_EQ(wanted.LineBytes(2, 6)[0], 9);
+    std::copy_n(file.programs.LineBytes(2, 0), ProgramBytes, wanted.LineBytes(2, 0));
+    ASSERT_EQ(wanted.LineBytes(2, 6)[0], 0);
+
+    dialogs.answers = {Path("p2.kxb")};
+    boxes.answers = {Button::Yes}; // restore; without a home value no homing is asked about
+    ASSERT_TRUE(Run(&ControllerBackupView::Restore));
+    // Two boxes are expected: the restore question and the summary.
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    const auto& summary = boxes.calls[1];
+    EXPECT_EQ(summary.icon, QMessageBox::Information) << summary.text.toStdString();
+    EXPECT_TRUE(summary.text.contains("został przywrócony")) << summary.text.toStdString();
+    ExpectHeld(wanted);
+    ExpectWindowBack();
+}
+
 // A controller that stops answering, and the operator's "Przerwij": a clear
 // summary, the file left alone, the window itself again.
 TEST_F(ControllerBackupDemo, MutedControllerOrCancelEndsWithAClearSummary) {
@@ -365,6 +401,8 @@
     // The muted emulator receives requests but never answers, so every exchange ends in the view's
     // timeout.
     controller->With([](ControllerEmulator& e) { e.SetMuted(true); });
+    // A muted controller takes no request, so these programs must outlast every case.
+    const ProgramSet before = Held().programs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Muted runs time out after 150 ms. A cancelled run gets 5000 ms, so its end comes from
@@ -394,6 +432,7 @@
                 << summary.text.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(Path("never.kxb")));
+        ExpectHeld(before);
         ExpectWindowBack();
     }
 }
